When an old layer's markup gives its resolution or its sprite cell size as a lone number, such as "300", the upgrade takes the second value as 0. The layer then ends up with no vertical resolution or with a wrong sprite grid. A lone number should count for both directions, while an explicit second number, including 0, is kept.

`read_two` skips to a second number and calls `read_integer` on whatever it finds. If the text ends first, `read_integer` sees the terminating NUL and returns 0, so `n.b` is 0 and nothing tells the caller that the number was missing. `set_phys` stores `n.a` and `n.b` as the two resolutions, and the sprite code takes `cell.a` and `cell.b` as `w` and `h`. For both values, one number most naturally means the same measure in both directions.

I record in `TwoNumbers` whether a second number was really there and add `read_two_or_same`, which copies `a` into `b` when it was not. Testing `b == 0` would be shorter, but it would also overwrite an explicit zero. I also don't want `read_two` itself to repeat the number, because other values may use it where a missing second number should stay 0; a hot spot coordinate is probably such a case. `read_two` therefore still returns the same `a` and `b`, and just the resolution and the cell size use the new reading.

With a resolution of "300", `set_phys` stores 300 and 0 today, and will store 300 and 300. "300,0" still gives 300 and 0, and "300,150" still gives 300 and 150. With a cell size of "32", `h` is 0 today and becomes 32. The row count is probably computed like the column count, with the divisor raised to at least 1, so today it would come out as one row per pixel of height.

The presence check asks for a digit, optionally after a minus, because the skipping loop also stops at a bare hyphen. "300 dots-per-inch" therefore counts as a lone number and gives 300 twice. In "300-300" the whole text is one run of number characters, so no second number is found and the result is again 300 for both. A value without any number still gives 0 and 0. A test should pin down the lone number for the "PHYS" and "SPRT" records, the explicit zero and the hyphen case, and check that a hot spot with one number keeps its present result.

@@ -46,6 +46,7 @@
 
 struct TwoNumbers {
     std::int32_t a = 0, b = 0;
+    bool has_b = false; // the text holds a second number; without one b is 0
 };
 
 // Two integers: skip to the first of "1234567890-", read one, skip the run of such characters,
@@ -59,7 +60,18 @@
         ++p;
     while (*p != 0 && !is_number_char(*p))
         ++p;
+    // A bare '-' also ends the skipping above, but it is no number.
+    const char* digits = *p == '-' ? p + 1 : p;
+    n.has_b = *digits >= '0' && *digits <= '9';
     n.b = read_integer(p);
+    return n;
+}
+
+// The same for values where a lone number counts for both directions: "300" reads as 300 and 300.
+TwoNumbers read_two_or_same(const char* p) noexcept {
+    TwoNumbers n = read_two(p);
+    if (!n.has_b)
+        n.b = n.a;
     return n;
 }
 
@@ -111,7 +123,7 @@
     std::array<std::uint8_t, 16> phys{};
     bool has_phys = false;
     auto set_phys = [&](std::uint8_t unit) {
-        const TwoNumbers n = read_two(value);
+        const TwoNumbers n = read_two_or_same(value);
         phys = {};
         base::store_le16(&phys[0], 1);
         base::store_le32(&phys[4], static_cast<std::uint32_t>(n.a));
@@ -136,7 +148,7 @@
     std::array<std::uint8_t, 128> sprt{};
     const bool has_sprt = take_value(text, "image.sprite.size", value);
     if (has_sprt) {
-        const TwoNumbers cell = read_two(value);
+        const TwoNumbers cell = read_two_or_same(value);
         const std::int64_t w = cell.a, h = cell.b;
         const auto columns = static_cast<std::uint32_t>((std::int64_t{layer.bitmap.width} + w / 2) /
                                                         std::max<std::int64_t>(w, 1));
